The help for `parse`, `extract` and `header` describes only what happens without options, and in places the options contradict it. The `extract` description says no file is ever written over an existing one, yet `--force` does exactly that. It also mentions neither `--part` nor `--raw`. `parse` does not say that `--keep-messages` and `--plain` can change part numbers, and `header` ignores `--decoded` and `--part`. Please make the three descriptions explain how these options change the default, and when a folder needs `--recursive`, with a few more examples. The commands themselves must behave as they do today.

The description strings in `kCommands` are the prose that users read in `--help` and in the man pages, since both are made from this table. Each one tells the story of a run without options. That is a sensible place to start, but the text stops there, while the option list on the same page goes on to change that story. A reader who takes the prose at its word gets a wrong answer for some runs and no answer for others.

The clearest case is in the `extract` description. It promises that no file is written outside DIR and "none over an existing one: a taken name gets a number (photo-2.jpg)". The shared `kForce` row, which `extract` offers, says that the option takes the place of files that stand under a wanted name. Both statements are on one page, and only one of them can hold when `--force` is given. I want the promise about existing files to carry its condition, and the promise about DIR to remain unconditional.

Take `qob extract message.eml -o parts --force` for a message with an attachment `photo.jpg`, when `parts/photo.jpg` already exists. By the present description the new file becomes `photo-2.jpg` and the old one survives. By the new description numbering is what happens without `--force`, and with it the new file takes the place of the existing one. For the same command without `--force`, the old and the new prose agree on `photo-2.jpg`.

The opening sentence of `extract` has a milder form of the same problem. It says that the decoded body of every part that holds no other part is written, but one of the existing examples is `--part 0 --raw`, described as the whole message as it stands. Nothing in the prose leads from one to the other. I keep the sentence as the default and follow it directly with a paragraph on `--part` and `--raw`, so that the example has an explanation. The BinHex sentence gets "Without --raw" in front, because undecoded output is the point of that option.

Part numbers need a warning of their own. `parse` prints parts in the order in which they start, and `extract --part` takes those numbers. If an encapsulated message is left whole, the parts inside it are probably not counted, so everything after it moves up. Suppose an attachment is part 4 because an encapsulated message before it holds one text part; with `--keep-messages` it would be part 3. Today neither description mentions this. The new ones tell the user to give both commands the same options. I write "can change", since many messages contain nothing that these options affect.

For `header`, the text lists the fields and says that folded fields are shown on one line. It does not say that encoded words appear undecoded by default, although the `--decoded` example hints at it, nor that `--part` prints a header block line by line in place of the record. I add both as a second paragraph and leave the existing statements about folding and unreadable dates word for word. They describe the record, and the new paragraph says when the record is not what gets printed.

The operands are the remaining gap. The shared `kRecursive` row says that a folder must be a maildir unless that option is given, so `qob header mail/` on an ordinary folder is not a valid use. I state this rule in each description, next to what FILE may be. Only the `parse` text mentions `-` for standard input, because an existing `parse` example already shows it with a message or an mbox. Whether the other two commands handle it equally well still has to be checked, so I make no claim there.

I considered softening the sentences with something like "by default" and leaving the details to the option rows. That would remove the contradiction, but it would not explain how the options work together, which a one-line option help has no room for. I also considered longer option texts, but `--force`, `--plain` and `--recursive` are shared rows, and wording specific to `extract` does not belong in them. The description field already holds several paragraphs divided by an empty line, so it is the natural place.

The new examples follow the same purpose: `--keep-messages` and `--plain` for `parse`, a repeated `--part`, `--force` and `--recursive` for `extract`, and `--recursive` for `header`. I append them to the lists, so the existing examples keep their positions. They use only options that the commands already have. One detail of `--force` I leave open: what happens when two parts of the same run want the same name. The text speaks only of the file that stands under the wanted name, and the writing code should be checked before anyone promises more.

No option row, operand row or command name changes, so parsing and completion of options should stay as they are. A useful test runs the qob command of every example line, without whatever is on the other side of any pipe, through the command-line parser and expects it to be accepted. Another can check that the `extract` description names `--force`, `--part` and `--raw`, and that the `header` description names `--decoded` and `--part`. Any stored copy of the help or man pages would have to be made again, because these texts change on purpose.

@@ -14,6 +14,8 @@
     {"qob parse --json --recursive mail/ | jq .parts",
      "every message below a folder, for a program"},
     {"fetch | qob parse -", "a message or an mbox from standard input"},
+    {"qob parse --keep-messages digest.eml", "encapsulated messages left whole, not opened"},
+    {"qob parse --plain message.eml", "as plain text with embedded files, MIME ignored"},
 };
 
 // -p may be repeated to pick several parts; the third extract example uses part 0 with --raw for
@@ -31,6 +33,9 @@
     {"qob extract message.eml -o parts", "write every body and every attachment to parts/"},
     {"qob extract message.eml -o parts --part 2", "only part 2"},
     {"qob extract message.eml -o parts --part 0 --raw", "the whole message as it stands"},
+    {"qob extract message.eml -o parts --part 2 --part 3", "parts 2 and 3"},
+    {"qob extract message.eml -o parts --force", "replace the files of an earlier run"},
+    {"qob extract --recursive mail/ -o parts", "the parts of every message below a folder"},
 };
 
 // Without --decoded, encoded words are shown as they stand.
@@ -47,6 +52,7 @@
     {"qob header message.eml --decoded", "the header fields with names and subject readable"},
     {"qob header --json inbox.mbox | jq -r .subject", "the subject of every message of an mbox"},
     {"qob header message.eml --part 2", "the header lines of part 2"},
+    {"qob header --recursive mail/", "the header record of every message below a folder"},
 };
 
 // The parse text defines the ranges A-B that it prints: counted from 0, with B itself excluded.
@@ -58,27 +64,42 @@
      "its name. A range A-B is the "
      "bytes A up to but not including B of the file that was given, counted from 0.\n\n"
      "A part that no delimiter line ended, because the message stops short, is shown under part 0 "
-     "and marked [unclosed].",
+     "and marked [unclosed].\n\n"
+     "An encapsulated message is opened, and its parts are listed too; --keep-messages leaves it "
+     "whole. With --plain the MIME header is not followed: the message is read as plain text with "
+     "embedded files. Either option can change the numbers of the parts, so give 'qob extract "
+     "--part' the same ones.\n\n"
+     "FILE is a message, an mbox, a maildir, or - for standard input. Any other folder needs "
+     "--recursive, which takes every file below it.",
      kParseOptions, kFiles, kParseExamples},
     {"extract", "write the decoded bodies and attachments of messages to files",
      "Writes the decoded body of every part that holds no other part, and every uuencoded or "
-     "BinHex file embedded in a text, "
-     "to a file of its own, and prints which part went to which file. A name that the message "
-     "gives is cleaned first: it is "
-     "never a path, never hidden, never an option, never a device, and at most 255 bytes long. No "
-     "file is written outside DIR, "
-     "none over an existing one: a taken name gets a number (photo-2.jpg). Files are made with "
-     "mode 0600.\n\n"
-     "When messages come from an mbox, a maildir, a folder or several operands, each name begins "
-     "with the number of its "
-     "message (m0003-photo.jpg). A BinHex part becomes an AppleSingle file (name.as); 'qob binhex "
-     "decode' gives its data "
-     "fork.",
+     "BinHex file embedded in a text, to a file of its own, and prints which part went to which "
+     "file.\n\n"
+     "--part limits this to the parts with the given numbers, as 'qob parse' shows them, and may "
+     "be repeated. --raw writes each part as it stands, its header and its body, undecoded; "
+     "together with --part 0 that is the whole message.\n\n"
+     "--keep-messages leaves an encapsulated message whole instead of opening it, and --plain "
+     "reads each message as plain text with embedded files. Both can change the numbers of the "
+     "parts, so look a number up with the same options.\n\n"
+     "A name that the message gives is cleaned first: it is never a path, never hidden, never an "
+     "option, never a device, and at most 255 bytes long. No file is written outside DIR. Files "
+     "are made with mode 0600.\n\n"
+     "Without --force no existing file is overwritten: a taken name gets a number (photo-2.jpg). "
+     "With --force the new file takes the place of the one that stands under the wanted name.\n\n"
+     "FILE is a message, an mbox or a maildir; any other folder needs --recursive. When messages "
+     "come from an mbox, a maildir, a folder or several operands, each name begins with the "
+     "number of its message (m0003-photo.jpg). Without --raw, a BinHex part becomes an "
+     "AppleSingle file (name.as); 'qob binhex decode' gives its data fork.",
      kExtractOptions, kFiles, kExtractExamples},
     {"header", "show the header fields of messages",
      "Prints the header record of each message: addresses, dates, identifiers and all other "
-     "fields. Folded fields are shown on "
-     "one line. A date that cannot be read is said so and is never replaced by another one.",
+     "fields. Folded fields are shown on one line. A date that cannot be read is said so and is "
+     "never replaced by another one.\n\n"
+     "Encoded words are shown as they stand; --decoded decodes them and shows them as UTF-8. With "
+     "--part the header block of that part is printed line by line in place of the record.\n\n"
+     "FILE is a message, an mbox or a maildir; any other folder needs --recursive, which takes "
+     "every file below it.",
      kHeaderOptions, kFiles, kHeaderExamples},
 };
 
